The window tests barely exercise message boxes. Today the box test clicks Retry and nothing else, does not look at the text in the box, and relies on a single fixed delay to find it. Please cover the Ok and Cancel answers, a Retry/Cancel box that times out, and the decoding of a Polish text. Please also cover two situations around the run: a box that is open during the run while the window is shown again, and an exception that escapes the run. Unattended installations depend on these answers, so a wrong one should fail a test rather than hang it.

The present box check schedules one `QTimer::singleShot` at 50 ms, casts `QApplication::activeModalWidget()` to a `QMessageBox` and clicks Retry. `ShowMessage` is then expected to return `MessageAnswer::Retry`, with a timeout of 5000 ms as a safety net. The check before it lets an Ok box run out after 50 ms and expects `TimedOut`. So of the four values of `MessageAnswer`, this test reaches `Retry` and `TimedOut`, while `Ok` and `Cancel` stay unexercised.

The fixed delay is the first thing that stops me from simply copying the lambda. It gets one chance: if no box is up after 50 ms, `if (box)` skips the click and nothing tries again. That is tolerable when the test itself calls `ShowMessage` on the next line. It is not when the box comes out of a run that starts after the window's first showing, because the time until the box appears then depends on how long the showing takes.

The second weakness is the direct `box->button(QMessageBox::Retry)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that button, so a wrong set of buttons would crash the test program instead of failing one check. With a timeout of 0, which the `UserInterface` contract defines as waiting for the user, a missed click would block for ever.

I therefore want a small helper, `BoxAnswer`, that polls every 10 ms until a message box is the active modal widget. It then stops polling, records the text and clicks the requested button. Polling works inside the box because a modal box runs its own event loop, which is what the single shot already depends on. If the button is missing, the helper leaves `clicked` false and ends the box with `done(0)`, so the test reports a failure and goes on.

A longer single shot would be the smaller change, but it would slow every case down and still be a guess about timing. Calling `ShowMessage` with a short timeout everywhere would avoid the hang, but it would not prove that a timeout of 0 waits for an answer. Polling covers both kinds of box, the one the test opens and the one the run opens, with the same few lines.

The box test then becomes a table of three cases: Ok with timeout 0, Retry with 5000, and Cancel with 0. The Retry case keeps its buttons, icon, timeout and expected answer, so nothing that is checked today gets weaker. For Cancel, the present lines have no check at all; under the new ones the helper clicks `QMessageBox::Cancel` and the call must return `MessageAnswer::Cancel`. If the window mapped it to `TimedOut` by mistake, that case would fail under its own `SCOPED_TRACE` name.

I also add a Retry/Cancel box that nobody answers, with a timeout of 50. The existing timeout check uses an Ok box, where there is no Cancel button to confuse the result with. A window that closed the box on timeout and reported the escape button would return `Cancel` here, and the caller could not tell a user's refusal from an empty room. The contract says `TimedOut`, so that is what the check expects.

The text of the box deserves a check as well, since callers pass Windows-1250 bytes and the window has to convert them for display. The present calls use plain ASCII texts, which read the same with or without the right decoding. With `Utf8ToCp1250("Błąd przy komunikacji z drukarką")` as input, the recorded `text` must equal the same sentence read by `QString::fromUtf8`. A box that took the bytes as Latin-1 or UTF-8 would show wrong letters for "ł" and "ą" and fail.

A box opened during the run is interesting because its event loop handles other events while the run has not returned. `RunOnce` promises that a showing during the run starts no other. The new case uses the `during` hook of the scripted run to hide and show the window and then open a Retry/Cancel box. Any wrongly queued start gets its chance in the box's loop or in the 100 ms of events afterwards. The run count must still be 1, the answer must be `Retry`, and the window must be visible.

That case needs one precaution. If the guarantee broke, the second run would enter the same hook and open another box that no helper is left to answer. The hook therefore returns at once when `run.runs` is above 1, so that a broken guarantee shows up as a count of 2 and not as nested boxes.

For the exception, the hook throws `std::runtime_error("scripted fault")`, which needs `<stdexcept>`. `RunOnce` is documented to show such an exception in a box and to leave the error window. The test clicks Ok, expects the text to contain "scripted fault", and then expects a visible window and a single run. I use `contains` rather than equality because the box probably may put words of its own around the message, and its exact wording is not what this test is about. A click on `btnOK` must then close the window as after any other failure.

Two assumptions remain to be checked when the tests are built: that the exception box offers a plain Ok button, and that the window builds its boxes from Qt's standard buttons in every case, as the Retry click already implies. Both follow naturally from `MessageButtons`, which has just `Ok` and `RetryCancel`. If either were wrong, the helper would close the box and the `clicked` check would fail promptly. The opening comment also has to mention the message boxes, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window on the offscreen platform: the one run at the first showing,
-// the error window's raising, and the ways it closes.
+// the error window's raising, its message boxes, and the ways it closes.
 #include "shells/kvitra/qt/kvitra_window.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/cp1250.h"
 #include "printer/jobs/job_messages.h"
@@ -55,6 +56,33 @@
   }
   return true;
 }
+
+// Answers the next message box as a user would: once a box is the active modal widget, notes its
+// text and clicks `button`.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(QMessageBox::StandardButton button) {
+    // The poll also fires in the event loop that a modal box runs for itself.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll_.stop();
+      text = box->text();
+      QAbstractButton* wanted = box->button(button);
+      clicked = wanted != nullptr;
+      // A box without the button is closed, so that the test fails instead of hanging.
+      if (wanted) wanted->click();
+      else box->done(0);
+    });
+    poll_.start(10);
+  }
+
+  bool clicked = false;
+  QString text;
+
+ private:
+  QTimer poll_;
+};
 
 class KvitraWindowTest : public ::testing::Test {
  protected:
@@ -132,11 +160,43 @@
   EXPECT_EQ(run.runs, 1);
 }
 
+TEST_F(KvitraWindowTest, ShowingWhileTheRunWaitsInABoxStartsNoOtherRun) {
+  auto window = Window({});
+  BoxAnswer user(QMessageBox::Retry);
+  auto answer = platform::MessageAnswer::TimedOut;
+  run.during = [&] {
+    if (run.runs > 1) return;  // already the failure; nobody would answer a second box
+    window->hide();
+    window->show();
+    answer = window->ShowMessage("text", "caption", platform::MessageButtons::RetryCancel,
+                                 platform::MessageIcon::None, 5000);
+  };
+  window->show();
+  ASSERT_TRUE(WaitUntil([&] { return user.clicked; }, 2000));
+  EXPECT_EQ(answer, platform::MessageAnswer::Retry);
+  WaitUntil([] { return false; }, 100);  // time for a wrongly queued run
+  EXPECT_EQ(run.runs, 1);
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(KvitraWindowTest, SuccessfulRunClosesTheWindow) {
   auto window = Window({}, kvitra::RunOutcome::Close);
   window->show();
   // A Close outcome hides the window right after its run.
   EXPECT_TRUE(WaitUntil([&] { return run.runs == 1 && !window->isVisible(); }, 2000));
+}
+
+TEST_F(KvitraWindowTest, RunThatThrowsShowsABoxAndLeavesTheErrorWindow) {
+  auto window = Window({});
+  run.during = [] { throw std::runtime_error("scripted fault"); };
+  BoxAnswer user(QMessageBox::Ok);
+  window->show();
+  ASSERT_TRUE(WaitUntil([&] { return user.clicked; }, 2000));
+  EXPECT_TRUE(user.text.contains(QStringLiteral("scripted fault"))) << user.text.toStdString();
+  EXPECT_EQ(run.runs, 1);
+  EXPECT_TRUE(window->isVisible());
+  window->btnOK->click();
+  EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 1000));
 }
 
 TEST_F(KvitraWindowTest, OkEnterAndCloseRequestAllClose) {
@@ -168,14 +228,29 @@
   // With nobody clicking, a 50 ms timeout returns TimedOut.
   EXPECT_EQ(window->ShowMessage("Unable to connect to server!", "", MessageButtons::Ok, platform::MessageIcon::Stop, 50),
             MessageAnswer::TimedOut);
-  // The single shot fires while the modal box runs its own event loop; it finds the box as the
-  // active modal widget and clicks Retry.
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box) box->button(QMessageBox::Retry)->click();
-  });
-  EXPECT_EQ(window->ShowMessage("text", "caption", MessageButtons::RetryCancel, platform::MessageIcon::None, 5000),
-            MessageAnswer::Retry);
+  // A timeout is told apart from Cancel also where the box has a Cancel button.
+  EXPECT_EQ(window->ShowMessage("text", "caption", MessageButtons::RetryCancel, platform::MessageIcon::None, 50),
+            MessageAnswer::TimedOut);
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton click;
+    uint32_t timeoutMs;  // 0 waits for the user
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {"Ok", MessageButtons::Ok, QMessageBox::Ok, 0, MessageAnswer::Ok},
+      {"Retry", MessageButtons::RetryCancel, QMessageBox::Retry, 5000, MessageAnswer::Retry},
+      {"Cancel", MessageButtons::RetryCancel, QMessageBox::Cancel, 0, MessageAnswer::Cancel},
+  };
+  const std::string text = platform::Utf8ToCp1250("Błąd przy komunikacji z drukarką");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswer user(c.click);
+    EXPECT_EQ(window->ShowMessage(text, "caption", c.buttons, platform::MessageIcon::None, c.timeoutMs), c.answer);
+    EXPECT_TRUE(user.clicked);
+    EXPECT_EQ(user.text, QString::fromUtf8("Błąd przy komunikacji z drukarką"));
+  }
 }
 
 // Every message a job can show: each base message alone and with each suffix.
